A page showing a display has no way to learn when the next tick is due, so it has to call `advance` on every animation frame, even for a still display or a long delay. Let the page ask how many milliseconds it can sleep before advancing again, without freezing dots that are still fading or losing clock time, and let it learn when nothing is running.

`Advance` tells the page what has just happened: the ticks that ran, or 1 when only dots on their way were drawn again. A return of 0 means that there was nothing to draw, but not how long that will last. With only `step` and `now` beside it in the bindings to run a tick or read the clock, a page that wants ticks on time has to keep polling. For a display with an `AnimationDelay` of 500, most of those calls do nothing, and for a display whose timer is off all of them are wasted.

The board already knows the answer. `TBoard::NextDue` gives the earliest instant at which a chosen display is due, and this core's board has only its first display chosen. I therefore add a const query, `NextChange`, bound as `nextChange`, that turns this instant into a wait relative to `Now`. I prefer a relative wait to the absolute instant because the page schedules with `setTimeout`, and because the two limits below apply to a duration. Giving `Advance` a different return value would break pages that draw whenever it is more than 0, so it stays as it is.

The next tick alone is not a safe answer. While `MovingDots` is not empty, `Advance` repaints between ticks, and a page that slept until the tick would show a fade frozen halfway. In that case the result is 0, meaning that the page calls again at the next animation frame. The other limit comes from `Advance` itself, which moves at most a minute at a time. A page that slept 90 seconds and passed the whole elapsed time would lose 30 of them, so I cap the wait at `kMaxAdvanceMs`. The page then wakes, advances without a tick and asks again. When no tick is due at all, the result is -1, which cannot be confused with a wait.

Take a display with all dots settled, its clock at 0 and its timer just started with a delay of 500. Today the page can only call `advance` and get 0 until the tick runs. With the query it gets 500, and after `advance(200)` it gets 300. With a delay of 90000 it gets 60000 first, and 30000 after advancing by that much. The subtraction is unsigned, so I return 0 if the due instant is not after the present one. A `Step` or a property set from the page can change the answer, so the comment says to ask again after either of them.

A test should pin down -1 with the animation disabled, the remaining time before and after a partial advance, the cap for a delay longer than a minute, and 0 while a slow `Response` still has dots moving. It should also check that asking twice gives the same value and leaves `Now` alone, since the query neither moves the clock nor paints.

@@ -119,6 +119,28 @@
     // or 1 when only dots on their way were drawn again.
     int Advance(double ms) { return AdvanceDrawn(*board_, *display_, ms, static_cast<double>(kMaxAdvanceMs)); }
 
+    // How many ms the page can let pass before Advance has something to do: 0 while dots are on
+    // their way to their level (call again at the next animation frame), else the time to the
+    // display's next tick, -1 when its timer is not running. At most what one Advance moves the
+    // clock by, so that a page that slept that long can pass all of it on. To be asked again
+    // after a Step or a Set, either of which may change it:
+    //
+    //   const ms = core.nextChange();
+    //   if (ms === 0) requestAnimationFrame(advance);
+    //   else if (ms > 0) setTimeout(advance, ms);
+    double NextChange() const
+    {
+        if (!display_->MovingDots().IsEmpty())
+            return 0;
+        std::uint64_t due = 0;
+        if (!board_->NextDue(due))
+            return -1;
+        const std::uint64_t now = board_->Now();
+        if (due <= now)
+            return 0;
+        return static_cast<double>(std::min(due - now, kMaxAdvanceMs));
+    }
+
     // One tick of the display's timer, started if it was off; false when it cannot tick.
     bool Step() { return StepChosen(*board_, *display_); }
 
@@ -204,6 +226,7 @@
         .function("get", &DisplayCore::Get)
         .function("set", &DisplayCore::Set)
         .function("advance", &DisplayCore::Advance)
+        .function("nextChange", &DisplayCore::NextChange)
         .function("step", &DisplayCore::Step)
         .function("now", &DisplayCore::Now)
         .function("takeEvents", &DisplayCore::TakeEvents)
